While another process holds the data directory, each command from the page tries start-up again, and a try that succeeds loads the whole store. If the window asks for the saved look or asks running work to stop during such a try, it has to wait until the try ends. Commands queued behind the try then still run, even though the window wanted work to stop. Please let both requests return without waiting for a start-up try, and let a stop request also cover commands still waiting for start-up. Commands that arrive later should work as usual.

`WaitingBackEnd` has a single `mutex_`, and `call` holds it across `start_app_state(options_)` and the construction of the `AppBackEnd`. `saved_look` and `cancel_running_work` take the same mutex only to learn whether `started_` is set. Both therefore wait for the complete try. While the directory is still busy, a try is probably short, because the lock is refused before anything is loaded. The long case is the try that succeeds, since it reads the whole store, and that is also the moment when the user has just pressed reload and is watching the window.

The wait matters because of who asks. The window's look callback returns `backEnd->saved_look()` directly, and `cancel_running_work` exists so that the window can close without waiting for long-running commands. Both are probably called on the main thread, so a big library would freeze the window during its load. Neither call needs anything from the try itself: until the `AppBackEnd` exists, the look is the default `SavedLook{}` and there is no inner handler to cancel anything on.

Not blocking is only half of what is needed. If `cancel_running_work` simply returned when nothing has started, the request would be lost, and a command waiting on the mutex would go on to run afterwards. The present code has nearly the same hole: the cancel reaches the inner handler after the load, possibly before the waiting command has begun, so there may be nothing to stop yet. A stop request should therefore also reach the commands that have not got past start-up.

I keep `mutex_` for the try, because two commands must not run start-up at the same time, and I publish the finished back end through an atomic pointer, `ready_`. `started_` still owns the object and is never reset once set, so a pointer read from `ready_` stays valid as long as the `WaitingBackEnd` does. A `try_lock` in the two window calls would be shorter, but it can fail merely because a command holds the mutex for an instant after start-up. `saved_look` would then return the defaults although the real look is known, and a cancel could be dropped.

For the stop request I use a counter, `cancels_`, rather than a boolean. A boolean would need a moment to be reset, and if it never were, one cancel would refuse every command that still goes through start-up. With the counter, each command notes the value on entry and compares it once it holds the mutex, and again after its own successful load. Only commands that were already inside `call` when the cancel came are affected.

Take `get_bootstrap` performing the load and `enrich_library` waiting behind it, with a cancel arriving halfway. Today the cancel blocks on `mutex_`, and both commands go on to their inner calls once the load is over. With the counter, both commands have noted 0 and the cancel raises it to 1 and returns at once. `get_bootstrap` finishes the load, publishes the back end, finds 1 instead of 0 and returns the failure in `why_`. `enrich_library` then gets the mutex, finds the same difference and fails too. A later command notes 1, finds `ready_` set and runs normally.

The order of the atomic operations matters. The cancel increments `cancels_` before it reads `ready_`, while the loading command stores `ready_` before it compares the count. With the default sequentially consistent ordering, at least one side sees the other. A cancel that lands between the last comparison and the inner command's own start can still miss that command, as it can today. The load itself is not interrupted either; its result is kept, so the next command does not repeat it. The refused commands reuse `why_`, which may be out of date after a successful load, but their answer goes to a page whose work was just asked to stop.

A test should hold the directory lock, check that a command is refused, call `cancel_running_work`, release the lock and check that the next `get_bootstrap` succeeds. That pins down that an old cancel does not stick. Checking the overlap itself needs a load slow enough to cancel in the middle, so I would test it with a large data file and assert on the replies, not on elapsed time.

@@ -1,6 +1,8 @@
 // The one file that ties the window to the back end's start-up and command router.
 #include "shell/backend.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -165,16 +167,20 @@
       : options_(std::move(options)), steam_(std::move(steam)), why_(std::move(why)) {}
   CommandHandler& handler() override { return *this; }
   SavedLook saved_look() override {
-    std::lock_guard lock(mutex_);
-    return started_ ? started_->saved_look() : SavedLook{};
-  }
-
- private:
-  BridgeReply call(std::string_view cmd, std::string_view argsJson,
-                   shell::EventSink& events) override {
-    CommandHandler* inner = nullptr;
-    {
+    // The window asks from its main thread, which must not wait for a start-up try.
+    AppBackEnd* started = ready_.load();
+    return started ? started->saved_look() : SavedLook{};
+  }
+
+ private:
+  BridgeReply call(std::string_view cmd, std::string_view argsJson,
+                   shell::EventSink& events) override {
+    const std::uint64_t cancelsSeen = cancels_.load();
+    AppBackEnd* started = ready_.load();
+    if (!started) {
       std::lock_guard lock(mutex_);
+      // Cancelled while it waited behind another command's try: no try of its own, no run.
+      if (cancels_.load() != cancelsSeen) return BridgeReply::failure(why_.to_json());
       if (!started_) {
         auto state = start_app_state(options_);
         if (!state) {
@@ -182,22 +188,33 @@
           return BridgeReply::failure(why_.to_json());
         }
         started_ = std::make_unique<AppBackEnd>(std::move(*state), steam_, false);
+        ready_.store(started_.get());
+        // Cancelled during the load: the store stays for later commands, this one ends.
+        if (cancels_.load() != cancelsSeen) return BridgeReply::failure(why_.to_json());
       }
-      inner = &started_->handler();
-    }
-    return inner->call(cmd, argsJson, events);
+      started = started_.get();
+    }
+    return started->handler().call(cmd, argsJson, events);
   }
 
   void cancel_running_work() override {
-    std::lock_guard lock(mutex_);
-    if (started_) started_->handler().cancel_running_work();
+    // Counted before ready_ is read: a command that is just ending its start-up try either
+    // sees the count or has its back end seen here.
+    cancels_.fetch_add(1);
+    if (AppBackEnd* started = ready_.load()) started->handler().cancel_running_work();
   }
 
   const StartupOptions options_;
   const SteamClientOptions steam_;
+  // Held by a command for a whole start-up try, the store's load included; guards why_ and
+  // started_. The window's own questions never take it, they read ready_.
   std::mutex mutex_;
   AppError why_;
   std::unique_ptr<AppBackEnd> started_;
+  // started_'s object once start-up has succeeded; null before, unchanged after.
+  std::atomic<AppBackEnd*> ready_{nullptr};
+  // How often running work was asked to stop; a command compares it across its wait.
+  std::atomic<std::uint64_t> cancels_{0};
 };
 
 }  // namespace
